The card's free space can be badly overstated. The count of what the card holds stops at the first subfolder that cannot be opened, or that is deleted during the count, and files not reached by then are treated as free space. If the card's own folder exists but cannot be opened, the card looks completely empty.

A subfolder that cannot be opened should cost no more than its own contents, and a deleted one should count as empty. A card whose own folder cannot be opened should report its space as unknown, in the storage list and to downloads. A missing card folder still means an empty card.

The figure at fault is `held` in `spaceOf`, the number of bytes the card's folder contains. It comes from `bytesUnder`, and the card's free space is `kCardBytes` minus that number. Any bytes that `bytesUnder` misses therefore turn directly into free space that the card does not have.

`bytesUnder` uses one `recursive_directory_iterator` for the whole tree, and its loop condition begins with `!ec`. When `increment(ec)` tries to enter a subfolder and fails, `ec` is set and the loop ends, although sibling folders may still be waiting. The comment in the loop says so openly: an error of the walk itself ends it with the total so far. Single files are treated better, because they have a separate `sizeError` and are merely skipped.

Permissions are not the only way to get there. The card's folder receives downloads, so a package folder can probably be deleted while the count is running. The iterator then lists a folder that is gone by the time it is entered, which is also an error of the walk. A harmless deletion can thus hide every package that happens to come later in the directory order.

Take a card folder with three package folders, visited in this order: one with 1 GiB of files, one that cannot be opened, and one with 2 GiB. `kCardBytes` is 32 GiB. The present loop adds 1 GiB, fails on the second folder and stops, so the card claims 31 GiB free, provided the disk has that much. If the unopenable folder comes first, the claim is 32 GiB. With the new count, `held` is 3 GiB in either order and the card reports 29 GiB.

The smallest remedy would be the `skip_permission_denied` option on the existing iterator. It covers permission errors only, so a subfolder that vanishes during the walk would still end it. It would also make an unreadable top folder look like an empty one, which is precisely the confusion I want to remove. With a recursive iterator I have no reliable way to resume after a failed `increment`, so I prefer to keep the list of pending folders myself.

I split the work in two. `contentOf` reads a single folder with a plain `directory_iterator` and returns the bytes of its regular files together with the subfolders it found. `bytesUnder` keeps a vector of waiting folders and calls `contentOf` on each of them. Every folder is opened on its own, so a failure stays with the folder that caused it. A vector also avoids recursive function calls, and the order of the visits does not matter for a sum.

The error on opening needs two meanings. `no_such_file_or_directory` means the folder holds nothing, and that is a valid answer: it applies to a card folder that has not been created yet and to a package deleted in the meantime. Any other error yields `nullopt`. For a subfolder, `bytesUnder` skips that result and carries on. For the top folder it passes `nullopt` on, because then nothing at all is known about the contents.

I considered making the whole card unknown as soon as any subfolder fails to open. That would be stricter, but one damaged package folder would then take away a figure that is otherwise nearly right. Counting everything that can be opened keeps the figure useful, and it matches how a file whose size cannot be read is already skipped. The total can still be too low by the contents of the skipped folder, and I accept that.

In `spaceOf`, `held` becomes an optional and a missing value returns `nullopt` before any subtraction. This is a visible change for the card, which so far always has a figure. The return type already allows it, and `freeBytesAt` and `spaceWords` already handle an empty result, so `spaceWords` gives "Space unknown" or its Chinese counterpart. The download side receives its figure through `freeBytesAt` and can already get an empty optional for Local, so the card introduces no new kind of answer there. When the disk measurement is unknown but the card's folder is readable, the card still reports its own size.

Links need the same treatment as before. The present code skips symlinks and the recursive iterator does not follow them by default. I read each entry's type with `symlink_status`, which describes the link itself, so a link matches neither the directory case nor the regular file case. It is not counted and not entered, which also means that a link pointing back up the tree cannot cause an endless walk. If the top folder is itself a link to a directory, opening it still follows the link.

An error can also occur while a folder that did open is being listed. The loop in `contentOf` ends in that case and returns what it has read from that folder, including the subfolders found so far. The other waiting folders are still counted. The separate `entryError` keeps a problem with a single entry from ending the listing, in the way `sizeError` does now.

Tests should cover a missing card folder, which must give the full `kCardBytes` when the disk has room, and nested folders, whose files must all be counted. For the unknown case I would put a regular file where the card's folder belongs: opening it as a directory fails even for a privileged user, `spaceOf` must return `nullopt`, and the list must show the unknown wording. For the sibling case, a subfolder without permissions sits between two readable ones and both must be counted. That test has to be skipped when it runs with rights that ignore permissions.

@@ -2,14 +2,18 @@
  * Keeps the places a box can store downloads in, measures their space and words it for a list in
  * Chinese or English. Local comes first and stands for the real disk; the card, present only with
  * a state folder, is a folder on that disk given a fixed size. Both the list and the free-space
- * query get their figures from spaceOf, which measures anew on each call.
+ * query get their figures from spaceOf, which measures anew on each call. What the card holds is
+ * counted one folder at a time, so a subfolder that cannot be opened does not hide the others; if
+ * the card's own folder cannot be opened, the card's space is unknown.
  */
 #include "host/demo/storages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -19,18 +23,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// The bytes of the regular files under `folder` (links are not followed); 0 when it is missing.
-std::uint64_t bytesUnder(const std::filesystem::path& folder) {
+// What one folder holds directly: the bytes of its regular files, and its subfolders, which are
+// still to be read.
+struct FolderContent {
+  std::uint64_t bytes = 0;
+  std::vector<std::filesystem::path> subfolders;
+};
+
+// Reads one folder without entering its subfolders; nullopt when it cannot be opened. A missing
+// folder counts as empty: the card's folder may not have been created yet, and a package can be
+// deleted after its folder was listed.
+std::optional<FolderContent> contentOf(const std::filesystem::path& folder) {
+  FolderContent content;
   std::error_code ec;
-  std::uint64_t total = 0;
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from `ec`, so a file that cannot be read is skipped, while an error of the walk
-    // itself ends it with the total so far.
-    std::error_code sizeError;
-    if (!it->is_symlink(sizeError) && it->is_regular_file(sizeError)) {
-      const auto size = it->file_size(sizeError);
-      if (!sizeError) total += size;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return content;
+  if (ec) return std::nullopt;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so an entry that cannot be read is skipped, while an error of the
+    // listing itself ends it with the content so far.
+    std::error_code entryError;
+    // The type of the entry itself: a link is neither counted nor followed.
+    const std::filesystem::file_type type = it->symlink_status(entryError).type();
+    if (type == std::filesystem::file_type::directory) {
+      content.subfolders.push_back(it->path());
+    } else if (type == std::filesystem::file_type::regular) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) content.bytes += size;
     }
+  }
+  return content;
+}
+
+// The bytes of the regular files under `folder`, at any depth; 0 when it is missing, nullopt when
+// it exists but cannot be opened. A subfolder that cannot be opened is left out of the total.
+std::optional<std::uint64_t> bytesUnder(const std::filesystem::path& folder) {
+  auto top = contentOf(folder);
+  if (!top) return std::nullopt;
+  std::uint64_t total = top->bytes;
+  std::vector<std::filesystem::path> waiting = std::move(top->subfolders);
+  while (!waiting.empty()) {
+    const std::filesystem::path next = std::move(waiting.back());
+    waiting.pop_back();
+    auto content = contentOf(next);
+    if (!content) continue;
+    total += content->bytes;
+    waiting.insert(waiting.end(), std::make_move_iterator(content->subfolders.begin()),
+                   std::make_move_iterator(content->subfolders.end()));
   }
   return total;
 }
@@ -90,10 +129,12 @@
   const auto real = measure_ ? measure_(disk) : std::nullopt;
   // Local passes on an unknown measurement, while the card still has its own size to report.
   if (entry.id != kCardId) return real;
-  const std::uint64_t held = bytesUnder(cardFolder_);
+  const std::optional<std::uint64_t> held = bytesUnder(cardFolder_);
+  // A card folder that cannot be opened must not pass for an empty card.
+  if (!held) return std::nullopt;
   // The comparison keeps the unsigned subtraction from wrapping when the folder holds more than
   // the card's size. The real disk then lowers the result if it has less room.
-  std::uint64_t free = held >= kCardBytes ? 0 : kCardBytes - held;
+  std::uint64_t free = *held >= kCardBytes ? 0 : kCardBytes - *held;
   if (real) free = std::min(free, real->free);
   return StorageSpace{free, kCardBytes};
 }
@@ -102,11 +143,14 @@
   // A root other than the card's counts as Local; without a state folder there is no second entry
   // to compare with.
   const bool card = entries_.size() > 1 && root == entries_[1].root;
+  // Unknown for Local when the disk cannot be measured, for the card when its folder cannot be
+  // opened.
   const auto space = spaceOf(entries_[card ? 1 : 0]);
   return space ? std::optional(space->free) : std::nullopt;
 }
 
 std::string Storages::spaceWords(const Entry& entry) const {
+  // Either storage can be unknown, and both are then worded alike.
   const auto space = spaceOf(entry);
   if (!space) return chinese_ ? "空间未知" : "Space unknown";
   return chinese_ ? "可用 " + sizeText(space->free) + "，共 " + sizeText(space->total)
